When an engine refuses TAKEBACK, the host notes that it sends the whole board instead, but that is not always what happens. If the game has gone back to its start, or to a single stone of the opponent's, the engine gets BEGIN or TURN while it still holds the stones it would not take back. From then on it plays a different game from ours.

After a refused TAKEBACK the engine should get the whole BOARD, whatever position is left. An engine that accepts TAKEBACK should see the same commands as today.

Move relies on Catchup to compare known_, the stones the engine has been told about, with the game in `s`. Catchup returns one flat list of commands: any TAKEBACK lines first, then BEGIN, a TURN or a BOARD block. It also sets known_ to the game's stones before anything has been sent. Move then works through the leading TAKEBACK lines, recognising them by their text with IsTakeBack, and waits for an answer to each.

The trouble is in the branch for an answer other than OK. Move writes a note ending in "the whole board instead", sets takesBack_ to false, clears known_ and calls Catchup again. Clearing known_ tells Catchup that the engine knows no stones at all. That is the opposite of the truth, because the engine has just refused to give one up.

With known_ empty, the condition `!takesBack_ && same < known_.size()` is false, since `same` and the size are both 0. So `whole` starts as false and Catchup takes its ordinary path. That path gives BEGIN for an empty game and TURN for a game of one opponent stone. Only the other positions fall through to the BOARD block, so the note is true for some positions and false for these two.

Take an engine that knows the opponent's 7,7 and its own 7,8. Both moves are undone and the opponent plays 6,6. The present code plans TAKEBACK 7,8, TAKEBACK 7,7 and TURN 6,6. If the first is answered with ERROR, the second call to Catchup yields just TURN 6,6. The engine now holds three stones, while our game has one.

The second case is an engine that opened with 7,7 and is asked again for the first move on an empty board. The plan is TAKEBACK 7,7 and then BEGIN. After a refusal the host sends BEGIN alone, to an engine whose board still has a stone on 7,7. The protocol gives the engine no hint that this stone should be gone.

The error does not heal by itself. Once the move is accepted, known_ agrees with our game again, so the following turns are probably plain TURN commands on top of the wrong board. If the opponent later plays a point the engine believes taken, the engine will most likely answer with an error and be judged to have lost, although the host caused the mismatch.

The smallest repair would be to build the BOARD block directly in the refusal branch. That would work, because known_ already equals the game's stones by then. But the correctness would hang on known_ being set ahead of time, to something the engine has not yet confirmed. I prefer to make known_ honest during the exchange, so that the right command follows from the comparison itself.

So Move takes the stones back itself, one at a time from the end of known_, and pops a stone only when its TAKEBACK is answered OK. A refusal sets takesBack_ to false, which ends the loop and leaves the refused stone in known_. Catchup is called once, after the loop, and decides only how to ask for the move. IsTakeBack is no longer needed, because no command has to be recognised by its text.

Catchup then needs one rule. If the whole of known_ is the beginning of the game's stones, a single BEGIN or TURN may do. If known_ holds anything more, the BOARD block is the only safe answer. After a refusal known_ is always longer than the shared beginning, so BEGIN and TURN are ruled out. In the 6,6 example the engine now gets BOARD, 6,6,2 and DONE, and in the empty example it gets BOARD and DONE.

An empty BOARD block looks odd, but it is not a new form. Catchup already produces it today when takesBack_ is false from an earlier refusal and the game returns to an empty board. RESTART followed by BEGIN would be another way, but RESTART wants its own answer and its own failure handling, and it would make the first refusal behave differently from later ones. I keep the one existing form.

Taking stones back must still happen only when it pays. At present, if the position after the TAKEBACK lines would need a BOARD anyway, the block replaces the whole list and no TAKEBACK is sent. Move therefore has to ask, before its loop, whether one command will do from the shared beginning. Catchup asks the same question afterwards, so I put it into a helper, NextCommand, which both use.

The list of the game's stones and the length of the shared beginning are also needed in both places, and they become helpers too. The record type Known belongs to EngineHost, so free functions cannot name it, but function templates can take it as a parameter without any change to the class. Building the list twice in a move costs a short pass over the moves, which is nothing beside waiting for an engine.

The rest of the exchange should stay as it is. Each TAKEBACK still goes through Ask, has startMs for its answer, and ends in CalledOff or Fault under the same conditions. When every TAKEBACK is accepted, known_ shrinks to the shared beginning and the same BEGIN or TURN follows. If the second of two is refused, the first has already been popped, and the BOARD block replaces whatever the engine still holds.

A test should use a scripted engine that answers TAKEBACK with ERROR and look at the lines it receives. One case goes back to an empty game and one to a single new opponent stone, and both should show a BOARD block with neither BEGIN nor TURN after the refusal. A third case should refuse only the second TAKEBACK. A fourth, with TAKEBACK accepted, should pin the present order: the last stone first, then the single command.

@@ -40,8 +40,47 @@
     return false;
 }
 
-bool IsTakeBack(const std::string& command) {
-    return gomocup::ReadCommand(command).name == gomocup::CommandName::TakeBack;
+// The stones of the game in `s` in the order they were played, the taken-back ones left out:
+// each one's point, and whether the engine, which plays `side`, owns it.  `Known` is the
+// host's own record of a stone, here and below.
+template <class Known>
+std::vector<Known> StonesOf(const GameState& s, Stone side) {
+    std::vector<Known> stones;
+    for (int i = 0; i <= s.MoveTop; ++i) {
+        const MoveEntry& move = s.Moves[i];
+        if (move.Side == Empty) continue;
+        stones.push_back({{move.X, move.Y}, move.Side == side});
+    }
+    return stones;
+}
+
+// How many stones two games share from their start on.
+template <class Known>
+std::size_t SharedStart(const std::vector<Known>& a, const std::vector<Known>& b) {
+    const auto sameStone = [](const Known& x, const Known& y) {
+        return x.at == y.at && x.own == y.own;
+    };
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameStone);
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The one command that asks for the move after `stones` when the engine knows exactly the first
+// `same` of them: BEGIN or TURN; nullopt when only the whole board will do.
+template <class Known>
+std::optional<std::string> NextCommand(const std::vector<Known>& stones, std::size_t same) {
+    if (stones.empty()) return "BEGIN";
+    if (stones.size() == same + 1 && !stones.back().own)
+        return gomocup::TurnCommand(stones.back().at);
+    return std::nullopt;
+}
+
+// The BOARD block of `stones`.
+template <class Known>
+std::vector<std::string> WholeBoard(const std::vector<Known>& stones) {
+    std::vector<gomocup::BoardStone> block;
+    for (const Known& k : stones)
+        block.push_back({k.at, k.own ? gomocup::Field::Own : gomocup::Field::Opponent});
+    return gomocup::BoardBlock(block);
 }
 
 std::string TooLongSaid() {
@@ -289,41 +328,17 @@
     return {EngineAnswer::Kind::CalledOff, {}, "", ms};
 }
 
-// The commands that bring the engine from what it knows to `s`, with the engine playing `side`:
-// TAKEBACK for stones it knows that are gone, then BEGIN, TURN or a whole BOARD.
+// The commands that ask the engine, which plays `side`, for its move in `s`: BEGIN or TURN when
+// all the stones it knows are the game's first ones and one command will do, otherwise a whole
+// BOARD, which also rids it of stones the game no longer has.  known_ is then the game's stones.
 std::vector<std::string> EngineHost::Catchup(const GameState& s, Stone side) {
-    std::vector<Known> now;
-    for (int i = 0; i <= s.MoveTop; ++i) {
-        if (s.Moves[i].Side == Empty) continue;
-        now.push_back({{s.Moves[i].X, s.Moves[i].Y}, s.Moves[i].Side == side});
-    }
-    std::size_t same = 0;
-    while (same < known_.size() && same < now.size() && known_[same].at == now[same].at &&
-           known_[same].own == now[same].own) {
-        ++same;
-    }
-    std::vector<std::string> commands;
-    bool whole = !takesBack_ && same < known_.size();
-    if (!whole) {
-        for (std::size_t i = known_.size(); i > same; --i) {
-            commands.push_back(gomocup::TakeBackCommand(known_[i - 1].at));
-        }
-        if (now.size() == same && same == 0) {
-            commands.push_back("BEGIN");
-        } else if (now.size() == same + 1 && !now.back().own) {
-            commands.push_back(gomocup::TurnCommand(now.back().at));
-        } else {
-            whole = true;
-        }
-    }
-    if (whole) {
-        std::vector<gomocup::BoardStone> stones;
-        for (const Known& k : now)
-            stones.push_back({k.at, k.own ? gomocup::Field::Own : gomocup::Field::Opponent});
-        commands = gomocup::BoardBlock(stones);
-    }
+    const std::vector<Known> now = StonesOf<Known>(s, side);
+    const std::size_t same = SharedStart(known_, now);
+    std::optional<std::string> next;
+    if (same == known_.size()) next = NextCommand(now, same);
     known_ = now;
-    return commands;
+    if (next) return {*next};
+    return WholeBoard(now);
 }
 
 EngineAnswer EngineHost::Move(const GameState& s, Stone side, const std::function<bool()>& wanted) {
@@ -331,28 +346,31 @@
     bool calledOff = false;
     if (std::string why; !Settle(wanted, why, calledOff))
         return calledOff ? CalledOff(0) : Fault(why, 0);
-    std::vector<std::string> commands = Catchup(s, side);
+    const std::vector<Known> now = StonesOf<Known>(s, side);
+    const std::size_t same = SharedStart(known_, now);
+    const bool oneCommand = NextCommand(now, same).has_value();
     const std::int64_t started = port_.NowMs();
-    // A TAKEBACK is answered OK; one the engine does not take means the whole board instead.
-    while (!commands.empty() && IsTakeBack(commands.front())) {
+    // Stones the game no longer has are taken back, the last one first, when one command asks
+    // for the move from there; otherwise the whole board replaces them.  A stone leaves known_
+    // only once its TAKEBACK is answered OK: after a refusal Catchup still finds it there, and
+    // gives the whole board.
+    while (oneCommand && takesBack_ && known_.size() > same) {
         std::string why;
-        if (!Ask(commands.front(), wanted, why, calledOff)) {
+        if (!Ask(gomocup::TakeBackCommand(known_.back().at), wanted, why, calledOff)) {
             return calledOff ? CalledOff(0) : Fault(why, port_.NowMs() - started);
         }
         const auto ok =
             Answer(Expect::Ok, port_.NowMs() + settings_.startMs, wanted, why, calledOff);
         if (calledOff) return CalledOff(0);
         if (!ok) return Fault(why, port_.NowMs() - started);
-        commands.erase(commands.begin());
-        if (TrimBlanks(*ok) != "OK") {
+        if (TrimBlanks(*ok) == "OK") {
+            known_.pop_back();
+        } else {
             Note("(TAKEBACK answered " + Shown(*ok) + ": the whole board instead)");
             takesBack_ = false;
-            known_.clear();
-            commands = Catchup(s, side);
-            std::erase_if(commands, IsTakeBack);
-            break;
-        }
-    }
+        }
+    }
+    const std::vector<std::string> commands = Catchup(s, side);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         std::string why = "stopped running";
         if (!(i == 0 ? Ask(commands[i], wanted, why, calledOff) : Send(commands[i]))) {
